When a batch subcommand meets an option it does not know, the usage error only repeats the word, as in "unknown option --cuont". A mistyped subcommand already gets a suggestion, but a mistyped long option leaves the user to search the usage text. The refusal should also name the option that was probably meant when one is within two edits, ignoring case, for example "unknown option --cuont (did you mean --count?)". A word that is near no option should keep today's message, and the suggestions for subcommands should stay as they are.

When `take` finds no option for a word that starts with a dash and is longer than one character, it returns `usage_error("unknown option " + word.name)`. That message is correct but unhelpful, because most such words are a letter away from a real option. `subcommand_near` already solves the same problem for subcommands: it runs `edit_distance` over `operation_names` and accepts at most two edits. Options simply never get that treatment.

The search in `subcommand_near` is tied to the rows of `operation_names`, although nothing in its loop depends on subcommands except `entry.name`. I therefore lift the loop into `nearest_name`, which takes the word and a list of names, and let both kinds of suggestion use it. A second copy of the loop inside the option code would be slightly shorter to write, but then the limit of two edits and the tie rule could drift apart between the two.

The names of the options live in several places. The valued options and the flags have tables whose rows carry a `name`, while the auto options are string comparisons inside `is_auto_option`. I turn those comparisons into an `auto_options` array, so that recognising an auto option and suggesting one read the same names. `--verify` and `--encryption` are compared directly in `take`, so `option_near` starts its list with these two literals. A comment there says why they are spelt out, since a further option handled that way has to be listed by hand.

`take` needs the suggestion before `edit_distance` is defined further down. I declare `option_near` ahead of `Parser` and define it after `edit_distance`, inside the same unnamed namespace. Moving `edit_distance` and its letter folding above the class would also work, but it would shuffle a good deal of unchanged code for the sake of one call.

With `morvex auto --cuont 5 a.hex` the present lines give "unknown option --cuont". Under the new ones, swapping the two letters back costs two edits, so `--count` is at distance 2, which is below the starting value of 3. The message becomes "unknown option --cuont (did you mean --count?)". With `--verfy` the distance to `--verify` is 1, and the message names `--verify`. With `--bogus` no option is within two edits, `option_near` returns nothing, and the text stays "unknown option --bogus".

The word passed on is `word.name`, the same string the message already prints. For `--cuont=5` that is the part before the equals sign, so the value does not add to the distance. Case is ignored because `edit_distance` folds its letters, so `--COUNT` has distance 0 and gets `--count` as its suggestion, just as `READ` gets `read` among the subcommands. The refusal itself stays in both cases: the parser does not guess and carry on, which matters for a tool that programs parts.

`subcommand_near` rejects words shorter than three characters before it searches, because two letters are too few to judge. Options do not need such a limit. They all start with two dashes and the shortest has six characters, so a word such as `-x` cannot come within two edits of any of them. Short forms like `-p` are deliberately not candidates, since with two edits allowed almost any single letter would match one of them.

I considered offering the auto options only when the operation is `auto_sequence`, because `take_auto_option` refuses them elsewhere. That makes the suggestion worse, not better. For `morvex program --cont 5` the nearest name is `--count` at distance 1, but if it were left out, the port option `--port` at distance 2 would be offered instead. Naming `--count` says what was meant, and if the user then types it, the existing refusal explains that it belongs to `morvex auto`. So the list is the same for every subcommand.

For subcommands the result must not move. `nearest_name` keeps the strict comparison and the starting value one past the limit, so a distance of 3 is still refused and the earlier name still wins a tie. The names are pushed in table order, which means `blad` still gives `blank` and not `read`. The returned `string_view` points at string literals, so it outlives the temporary vector of names.

The front end prints the error's `what`, and the JSON error probably carries the same text, so both gain the suggestion without further work. Tests should pin the full message for a swapped pair such as `--cuont`, for a name outside the tables such as `--verfy`, and for a word in capitals. They should also pin that `--bogus` and `-x` keep the bare message, that `--cont` under `program` names `--count`, and that the existing subcommand cases still hold.

@@ -120,10 +120,16 @@
 
 // A name added here also needs a branch in take_auto_option, which treats what is left as
 // --stop-after-failures.
+constexpr std::string_view auto_options[] = {"--count", "--secure", "--between",
+                                             "--stop-after-failures"};
+
 bool is_auto_option(const Word& word) {
-    return word.name == "--count" || word.name == "--secure" || word.name == "--between" ||
-           word.name == "--stop-after-failures";
-}
+    return std::find(std::begin(auto_options), std::end(auto_options), word.name) !=
+           std::end(auto_options);
+}
+
+/// The option that an unknown word was probably meant as, or nothing when none is near.
+std::optional<std::string_view> option_near(std::string_view word);
 
 /// A whole number of at least 1, the whole of the text.
 std::optional<int> positive_number(const std::string& text) {
@@ -316,7 +322,9 @@
         // or output. An unknown word such as -x is refused; to name a file like that it has to
         // follow --.
         if (text.size() > 1 && text.front() == '-') {
-            return usage_error("unknown option " + word.name);
+            const auto near = option_near(word.name);
+            return usage_error("unknown option " + word.name +
+                               (near ? " (did you mean " + std::string(*near) + "?)" : ""));
         }
         return take_file(text);
     }
@@ -391,6 +399,38 @@
     return row[to.size()];
 }
 
+/// The name nearest to the word, the earlier one on a tie; nothing when all are too far away.
+std::optional<std::string_view> nearest_name(std::string_view word,
+                                             const std::vector<std::string_view>& names) {
+    constexpr std::size_t most_edits = 2;
+    std::optional<std::string_view> nearest;
+    // Starting at 3 makes the strict comparison below refuse a distance of 3 or more.
+    std::size_t nearest_distance = most_edits + 1;
+    for (const auto name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Short words need no test of their own: the shortest name has six characters, so -x is near none.
+// The auto options are offered to every subcommand, since take_auto_option says where they belong.
+std::optional<std::string_view> option_near(std::string_view word) {
+    // These two are in no table; Parser::take compares them by name.
+    std::vector<std::string_view> names = {"--verify", "--encryption"};
+    for (const auto& option : valued_options) {
+        names.push_back(option.name);
+    }
+    for (const auto& flag : flag_options) {
+        names.push_back(flag.name);
+    }
+    names.insert(names.end(), std::begin(auto_options), std::end(auto_options));
+    return nearest_name(word, names);
+}
+
 } // namespace
 
 std::optional<BatchOperation> batch_operation_named(std::string_view word) {
@@ -403,26 +443,19 @@
 }
 
 std::optional<std::string_view> subcommand_near(std::string_view word) {
-    constexpr std::size_t most_edits = 2;
     constexpr std::size_t shortest_word = 3;
     // Two letters are too few to judge with two edits allowed: au would already count as auto. An
     // exact name needs no suggestion.
     if (word.size() < shortest_word || batch_operation_named(word)) {
         return std::nullopt;
     }
-    std::optional<std::string_view> nearest;
-    // Starting at 3 makes the strict comparison below refuse a distance of 3 or more. On a tie the
-    // earlier row stays: blad is 2 from both blank and read, and blank is given. READ is not an
-    // exact name but has distance 0, so read is suggested.
-    std::size_t nearest_distance = most_edits + 1;
+    // On a tie the earlier row stays: blad is 2 from both blank and read, and blank is given. READ
+    // is not an exact name but has distance 0, so read is suggested.
+    std::vector<std::string_view> names;
     for (const auto& entry : operation_names) {
-        const std::size_t distance = edit_distance(word, entry.name);
-        if (distance < nearest_distance) {
-            nearest = entry.name;
-            nearest_distance = distance;
-        }
-    }
-    return nearest;
+        names.push_back(entry.name);
+    }
+    return nearest_name(word, names);
 }
 
 std::string_view batch_operation_name(BatchOperation operation) {
